Long button tooltips are hard to read. A tooltip of several sentences comes out as one line that can run across the whole screen, line breaks in its text have no effect, and it vanishes after the same few seconds as a one-word label. Long tooltip text should wrap at a comfortable width that suits the dialog's font, honour its line breaks, and stay up longer the more there is to read, within what the tooltip control allows. Short labels should look as they do now and keep the usual display time.

SetTooltip creates a tooltip window, fills in a TTTOOLINFOW with the stored text and sends it with TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. It configures nothing else on the window, so the control runs with its defaults. Two of those defaults matter here. There is no maximum tip width, which means the control lays the text out on a single line and does not break it at newlines. The autopop time, meaning how long the tip stays while the mouse rests on the button, is ten times the double-click time whatever the text is.

Those defaults suit labels such as "Minimize the application". They do not suit explanatory text. I know that callers also pass constants like kStandardInfo, kAdvancedInfo and kInfoText to the same function, and going by their names these are probably whole explanations. A user who hovers over such a button gets a very wide strip and roughly five seconds to read it.

Both halves belong in SetTooltip, because it is where the tooltip window is made and where the text is known. Asking callers to break their own lines would not work today, since without a maximum width the control ignores the breaks. A separate setter for width or time would need a declaration in the class and a decision in each page, whereas the length of the text already says what is needed.

For the width I do not want a fixed pixel count, because it would be narrow on a high-DPI display and wide on a small one. The parent of the button is a dialog, so MapDialogRect can convert dialog units into pixels using that dialog's font. I choose 220 horizontal units. Four units are one average character, so a line holds about 55 average characters of the dialog's font. With a horizontal base unit of 7 pixels this comes to 385 pixels. The tooltip draws in its own font, so the character count is approximate, but the scale is right. If the conversion fails, TooltipWrapWidth returns -1, which the control takes as no limit, and the tooltip then lays out as it does today.

The width depends on the dialog and not on the text, so it is sent once, right after CreateWindowExW. Text narrower than the limit still gets a window of its own width, because the limit is only a maximum. The control breaks lines at spaces, so a single unbroken word wider than the limit still sticks out, which is acceptable for prose. Setting a limit also turns on line breaks inside the text, so any newline a caller already passes becomes a visible break. That is a visible difference, and it is a wanted one.

The display time does depend on the text, so it has to be sent on every call. If it were set only at creation, a button that starts with a short label and later gets a long explanation would keep the short time, and the reverse case would keep the long one. I take 2000 milliseconds to notice the tip plus 60 milliseconds per character, and I use that only when it exceeds the usual ten double-click times. I compute the usual time from GetDoubleClickTime instead of writing 5000, so a user who has slowed the double-click down keeps the longer display that comes with it.

There is an upper bound to respect. TTM_SETDELAYTIME carries the time in a signed 16-bit value, so anything above 32767 milliseconds would be misread. TooltipShowTime therefore caps the result at 32767. With the chosen constants, a text of 512 characters gets 32720 milliseconds and one of 513 characters would need 32780, so the cap takes effect from there on. I send the delay before the text, so that if the control shows the tip again because its text changed, it should already use the new time.

Two inputs show the effect, assuming a double-click time of 500 milliseconds. "Browse folder to save output file." has 34 characters. It stays up for 5000 milliseconds now, and its reading time of 4040 is below that, so it keeps 5000 and still fits on one line. A text of 400 characters is now one line of 400 characters shown for 5000 milliseconds. Afterwards it wraps into roughly eight lines and stays for 26000 milliseconds.

One small matter of style is the use of std::min and std::max in a file that pulls in the Windows headers, which may define macros with those names. Giving the template argument explicitly keeps the macros from matching, so the code compiles whether or not NOMINMAX is set. The function needs the algorithm header for this, and I include cstddef for std::size_t.

A test can ask the tooltip window directly. After SetTooltip, TTM_GETMAXTIPWIDTH should equal what MapDialogRect gives for 220 units, and TTM_GETDELAYTIME with TTDT_AUTOPOP should give the usual time for a short label, 26000 for 400 characters and 32767 for a very long text. It should also set a long text and then a short one on the same button and check that the time goes back to the usual value, since that pins down that every call sets it.

@@ -3,11 +3,15 @@
  * control with this object as reference data and registers it for WM_DRAWITEM. The subclass turns
  * mouse entry and exit into the hot flag plus a repaint, answers BM_GETIMAGE from Picture, and
  * removes itself at WM_NCDESTROY. The tooltip window is made on the first SetTooltip after Attach,
- * and later calls update its single tool.
+ * and later calls update its single tool. Long tooltip text wraps at a width measured in the
+ * dialog's font, and each call sets how long the tooltip stays up from the length of its text.
  */
 #include "ui/HoverButton.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -31,6 +35,40 @@
   return true;
 }
 
+namespace {
+
+// The widest a tooltip line may get, in horizontal dialog units. Four units are one average
+// character of the dialog's font, so a line holds about 55 of them.
+constexpr int kTooltipWidthUnits = 220;
+
+// The time to notice a tooltip and the time to read one character of it, in milliseconds.
+constexpr std::size_t kNoticeTime = 2000;
+constexpr std::size_t kReadTimePerCharacter = 60;
+
+// TTM_SETDELAYTIME carries the time as a signed 16-bit value.
+constexpr std::size_t kLongestShowTime = 32767;
+
+// The width in pixels at which tooltips of the dialog wrap; -1, the control's value for no limit,
+// when the dialog units cannot be converted.
+int TooltipWrapWidth(HWND dialog) {
+  RECT rect{0, 0, kTooltipWidthUnits, 0};
+  if (!MapDialogRect(dialog, &rect)) return -1;
+  return static_cast<int>(rect.right);
+}
+
+// How long a tooltip with this text stays up, as the lParam of TTM_SETDELAYTIME. Short text keeps
+// the control's default, ten times the double-click time.
+LPARAM TooltipShowTime(const std::wstring& text) {
+  const std::size_t usual = std::size_t{GetDoubleClickTime()} * 10;
+  const std::size_t reading = kNoticeTime + text.size() * kReadTimePerCharacter;
+  // The explicit template arguments keep the min and max macros of windows.h out of the way.
+  const std::size_t wanted = std::max<std::size_t>(usual, reading);
+  const std::size_t shown = std::min<std::size_t>(wanted, kLongestShowTime);
+  return MAKELPARAM(shown, 0);
+}
+
+}  // namespace
+
 void HoverButton::SetTooltip(const std::wstring& text) {
   m_strTooltip = text;
   if (!m_hWnd) return;
@@ -40,6 +78,8 @@
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(m_hWnd),
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a maximum width the control puts all text on one line and ignores its line breaks.
+    SendMessageW(m_hWndTooltip, TTM_SETMAXTIPWIDTH, 0, TooltipWrapWidth(GetParent(m_hWnd)));
   }
   TTTOOLINFOW info{};
   info.cbSize = sizeof(info);
@@ -49,7 +89,10 @@
   info.hwnd = GetParent(m_hWnd);
   info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
   info.lpszText = const_cast<wchar_t*>(m_strTooltip.c_str());
-  // The first call adds the tool; later calls change only its text.
+  // Sent on every call, as the time follows the text, and ahead of the text, so that a tooltip
+  // shown again because of the new text already has the new time.
+  SendMessageW(m_hWndTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TooltipShowTime(m_strTooltip));
+  // The first call adds the tool; later calls change only the text of that tool.
   SendMessageW(m_hWndTooltip, m_bToolAdded ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                reinterpret_cast<LPARAM>(&info));
   m_bToolAdded = true;
